With the format option, summarize prints a table whose columns drift. A figure keeps the padding of its variable's own display format, so a small number under `%12.0g` overfills its column, and one under a left-justified format is not right-aligned. The detail output has the same fault. In the table, the standard deviation of a date variable is also shown as a calendar date, which means nothing. Figures that fit their column should be right-aligned in it whatever the format's width or justification, and a date variable's standard deviation should appear as a plain number. Output without the option must stay as it is.

The table and the detail block build each figure in the same way. They call `fmt_text` with a format and pass the result to `rjust` with the width of the column. With the default `%9.0g` this works, because nine characters fit in every column involved. The format option replaces `%9.0g` with `ds.fmt` of the variable, and that format can have any width and either justification.

The cause is that `fmt_text` returns text already justified to the width of the format. Two widths are therefore applied one after the other, and the second cannot undo the first. If the format is wider than the column, `rjust` receives a string that is already too long and has nothing to add, so the padding of the format pushes the rest of the line to the right. If the format is left-justified, its trailing blanks count as part of the figure and the digits stop short of the right edge.

Take a mean of 5 under `%12.0g`, which is the default display format of a `long` variable, so this is not an exotic case. `fmt_text` gives eleven blanks and a 5, twelve characters in all, while `table_row` asks for a width of 11. The cell comes out one character too wide, and the standard deviation beside it adds another if it uses the same format. The header does not move, so the drift grows along the row. Once the blanks of the format are removed, the cell is ten blanks and a 5, exactly 11 wide.

The left-justified case fails differently. Under `%-9.0g` the same 5 arrives as a 5 followed by eight blanks. Padding that to 11 puts two blanks in front, so the digit ends up in the third place of the column. With the blanks removed first, it lands in the eleventh place, under the digits of the other rows.

The second fault concerns the standard deviation in the table. `table_row` passes `vfmt` for it whenever `t.format` is set. For a date variable the mean, minimum and maximum are dates, so the date format is right for them. The standard deviation is a length of time, and a spread of 30 days printed under `%d` becomes the calendar day whose number is 30. The detail block already avoids this, because it prints Std. Dev. with `%9.0g`.

I want the blanks removed in one place that both displays use. `bare_text` formats a value and strips the blanks at both ends, and `figure` adds the column justification and the rule that a missing value is blank. Stripping only the ends matters, since a date display can contain blanks between its parts. If a text consisted of blanks alone, `bare_text` would return an empty string, so `substr` is never called with a position that was not found.

I could instead widen the columns to suit the widest format in the variable list. That would also mean changing the header and the rules, and a format's width says little about how long its figures really are: a `long` variable holding single digits does not need twelve places. I could also fall back to `%9.0g` whenever the format is wider than the column, but that discards the decimals or the grouping the user asked for even when the figure fits. Removing the padding keeps the chosen format and changes only the blanks.

For the standard deviation I ask the format parser instead of looking at the letters of the format. `spread_format` calls `fmt_parse` in its quiet form and tests the result with `fmt_isdate`, so the kinds of date format need no list here. If the parse fails, it returns the format unchanged and leaves the fallback for invalid formats to `fmt_text`, as today. Number formats still apply to the standard deviation, so a variable under `%9.2f` keeps its two decimals there. Without the option `vfmt` is already `%9.0g`, so the separate test of `t.format` on that line is no longer needed.

In the detail block, `val` is always called with `vfmt` and its result always goes straight to `rjust`. I let it take the width instead of the format, so that no caller can pad an untrimmed text again. It still returns blanks when there are no observations, now by passing `lim.dot` to `figure`. The two columns keep their widths of 12 and 15, and the median row keeps its 12.

The `right` lambda is not the same case. It prints a missing figure as a period when there are observations, for instance the variance of a single value, and it prints 0 when there are none. `figure` would blank the period, so `right` calls `bare_text` directly and keeps its own condition. For the same reason the table keeps its explicit `rjust(".", 11)` for a missing standard deviation.

The output without the option should not change by a single character. A text under `%9.0g` is right-justified, so removing its leading blanks and padding again to a wider column gives the same string. The same holds for the counts under `%9.0f` and `%10.0f`. A figure whose characters really exceed the column is still printed whole and still pushes what follows it, because nothing here cuts digits. Stored results are not involved, since only the building of text changes.

A test should summarize a `long` variable with small values under the format option and check that every column ends where it does without the option. A second case should use `%-9.0g` and look at both the table and the detail block. A third should take a date variable and check that the mean, minimum and maximum are dates while the standard deviation is a plain number. Variables with one observation and with none should also be covered, to pin down the period and the blanks.

@@ -194,6 +194,32 @@
     return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
 }
 
+// The text of x under the format f without the blanks around it. fmt_text fills the width of f
+// itself: under %12.0g the value 5 comes as twelve characters, and under a left-justified format
+// its blanks stand behind it. The columns here have widths of their own, so those blanks must go
+// before a figure is placed. Blanks inside the text, as in some dates, are kept.
+std::string bare_text(double x, const char *f) {
+    const std::string s = fmt_text(x, f);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// x under the format f at the right of a column of w characters; a missing x leaves it blank.
+std::string figure(double x, const char *f, size_t w) {
+    return rjust(is_missing(x) ? std::string() : bare_text(x, f), w);
+}
+
+// The format for the standard deviation of a variable whose values are shown under f. A spread
+// of dates is a length of time and not a date, so a date format gives way to %9.0g. An invalid
+// format is passed on, and fmt_text deals with it.
+const char *spread_format(const char *f) {
+    Fmt parsed;
+    if (fmt_parse(f, parsed, true) != 0 || !fmt_isdate(parsed)) return f;
+    return "%9.0g";
+}
+
 struct Table {
     bool weighted = false;
     bool format = false;
@@ -220,12 +246,13 @@
     if (t.separator > 0 && t.rows > 0 && t.rows % t.separator == 0)
         line += "{txt}{hline 13}{c +}{hline " + std::to_string(t.hline()) + "}\n";
     ++t.rows;
-    // Under the format option the mean, min and max use the variable's display format. The
-    // standard deviation uses it only then, and %9.0g otherwise.
+    // Under the format option the mean, min and max use the variable's display format, and so does
+    // the standard deviation unless that is a date format. Without the option all use %9.0g.
     const char *vfmt = t.format ? ds.fmt[(size_t)v - 1] : "%9.0g";
+    const char *sdfmt = spread_format(vfmt);
     auto num = [&](double x, size_t w, const char *f) {
         // Missing figures print as blanks of the column's width.
-        return " " + rjust(is_missing(x) ? std::string() : fmt_text(x, f), w);
+        return " " + figure(x, f, w);
     };
     line += "{txt}" + rjust(abbreviate_name(ds.varname[(size_t)v - 1], 12), 12) + " {c |}{res}";
     line += num(s.N, t.wn(), t.weighted ? "%9.0f" : "%10.0f");
@@ -234,7 +261,7 @@
     if (s.m.n > 0) {
         line += num(s.m.mean, 11, vfmt);
         const double sd = is_missing(s.var) ? lim.dot : std::sqrt(s.var);
-        line += is_missing(sd) ? " " + rjust(".", 11) : num(sd, 11, t.format ? vfmt : "%9.0g");
+        line += is_missing(sd) ? " " + rjust(".", 11) : num(sd, 11, sdfmt);
         line += num(s.m.min, t.wn(), vfmt) + num(s.m.max, t.wn(), vfmt);
     }
     return out::out_rimu(line + "\n");
@@ -252,19 +279,22 @@
     std::string o = "\n{txt}" + std::string(pad, ' ') + out::brace_escaped(title) + "\n{hline 61}\n";
     o += "      Percentiles      Smallest\n";
     const bool any = s.m.n > 0;
-    auto val = [&](double x, const char *f) {
+    // A value of the variable, in its format, at the right of a column of w characters.
+    auto val = [&](double x, size_t w) {
         // Blank when there are no observations or the value is missing.
-        return any && !is_missing(x) ? fmt_text(x, f) : std::string();
+        return figure(any ? x : lim.dot, vfmt, w);
     };
     auto left = [&](int k, double ext) {
         char pc[8];
         std::snprintf(pc, sizeof pc, "%2d%%", (int)PCTS[k]);
-        return "{txt}" + std::string(pc) + "{res}" + rjust(val(s.p[k], vfmt), 12) + rjust(val(ext, vfmt), 15);
+        return "{txt}" + std::string(pc) + "{res}" + val(s.p[k], 12) + val(ext, 15);
     };
     auto right = [&](const char *label, double x, const char *f) {
         // With no observations the figure is still printed when it is 0, so Obs and Sum of Wgt.
         // show 0 rather than blanks.
-        return "{txt}       " + ljust(label, 12) + "{res}" + rjust(any || x == 0 ? fmt_text(x, f) : "", 12);
+        // With observations a missing figure shows as a period, so figure() does not serve here.
+        const std::string text = any || x == 0 ? bare_text(x, f) : std::string();
+        return "{txt}       " + ljust(label, 12) + "{res}" + rjust(text, 12);
     };
     const double sd = is_missing(s.var) ? lim.dot : std::sqrt(s.var);
     // The smallest values run from index 0 down the left column, and the largest from index 3 at
@@ -273,7 +303,7 @@
     o += left(1, s.smallest[1]) + "\n";
     o += left(2, s.smallest[2]) + right("Obs", s.N, "%9.0f") + "\n";
     o += left(3, s.smallest[3]) + right("Sum of Wgt.", s.m.w, "%9.0g") + "\n\n";
-    o += "{txt}50%{res}" + rjust(val(s.p[4], vfmt), 12) + std::string(15, ' ') +
+    o += "{txt}50%{res}" + val(s.p[4], 12) + std::string(15, ' ') +
          right("Mean", any ? s.m.mean : lim.dot, vfmt) + "\n";
     o += "{txt}                        Largest" + right("Std. Dev.", any ? sd : lim.dot, "%9.0g") + "\n";
     o += left(5, s.largest[3]) + "\n";
